The bonding dialog misrepresents settings it does not know. A group whose mode has no entry in the combo box is shown with the first mode, and pressing OK stores that first mode although nobody chose it. A port pair assigned to a group that the grid lacks appears as an empty row without explanation. Show an unfamiliar positive mode as unknown, with its number, and write it back on OK unless the user picks another. Explain the empty row on hover. Missing modes, and modes of zero or below, should still become the first mode.

The dialog has two kinds of state, and it treats unfamiliar values in them differently. The pair list is changed only by a click, so a pair value that the grid cannot show survives as long as nobody touches that row. The group modes instead pass through the combo boxes and are written back as a whole in OnOK. Whatever the combo box could not represent is therefore lost at that point.

The loss starts in OnInitDialog. It calls SetSelection with BondingChoiceItem(mode), and that function knows the modes 10 to 16 and gives the first item for anything else. OnOK then clears m_pGroupModes and pushes BondingModeOfItem of each selection. The two conversions are inverse to each other only for the known modes.

Take a mode list of {12, 17} with two groups. Under the present lines the first combo box selects item 2 and the second selects item 0, which looks exactly like a real mode 10. Pressing OK without touching anything leaves {12, 10} in the caller's list. The user has seen a wrong mode and has also stored it, and nothing on the screen hints at either.

The pair side loses no data, but it is silent. SelectedColumns gives -1 for a row whose pair value is not a column of the grid. ShowPairs then selects the companion in every cell of that row, while RowEditable still says that the row can be edited. With four ports and two groups, a pair set to group 3 gives two enabled rows with no radio on, and the user cannot tell whether this is a fault or an unset port.

For the modes, I want the combo box to hold the true value. ShowGroupMode appends one more item, "Unknown mode (17)" in the example, and selects it. GroupModeOf reads the mode back from whichever item is selected when OK is pressed. The list {12, 17} then comes out as {12, 17}, and if the user picks item 3 in the second combo box it comes out as {12, 13}.

A blank selection would be a smaller change, because OnOK could keep the old entry whenever GetSelection returns wxNOT_FOUND. I decide against it for two reasons. An empty combo box tells the user no more than an empty row does, and a user who tries another mode could not return to the original one without cancelling. With an item of its own, the unknown mode remains selectable as long as the dialog is open.

The number has to be stored somewhere, and the item's client data is the natural place. Reading it from m_pGroupModes in OnOK would work the first time. However, OnOK calls EndModal only when IsModal is true, so a dialog shown modelessly can handle OK more than once, and by the second time the list may already hold a different mode. Client data keeps the number beside the text that shows it. The value is always positive there, so the conversion through uintptr_t and back is exact.

To decide whether a mode is known, I do not want to repeat the bounds 10 and 16 in this file. HasChoiceItem converts the mode to an item and back and compares the result with the input. Mode 12 gives item 2 and then 12 again, so it is known. Mode 17 gives item 0 and then 10, so it is not. If the rules gain another mode later, this check follows them without a change here.

Zero needs a decision. OnInitDialog already uses 0 as the value of a group that has no entry in the list, so 0 means that no mode is set, and the first item is a sensible default for it. I read negative numbers in the same way, because the pair list also uses -1 for something that is not described. For both, the first item stays selected and OK writes 10, as it does now. Only a positive mode without an item gets the additional one.

The init event can arrive more than once for the same dialog object, for example when it is shown again. Without care, each round would append another unknown item. ShowGroupMode therefore first deletes every item beyond the number of BondingModeTexts, and then either selects a known item or appends a new one. That keeps at most one unknown item in a combo box, and it always belongs to the mode that was just read.

For the pairs, the missing piece is an explanation, and the stored data should stay as it is. In ShowPairs, a row that is editable but has a selected column below zero is exactly the unexplained case, so its cells get a tooltip saying that the port is set to a trunking group that this dialog does not have. I set it on the radio and on its parent, the cell panel, because the radio covers only part of the cell. I do not put a group number into the text, since SelectedColumns has already reduced the value to -1, and I would rather not guess here how a row maps to an entry of the list.

The hint has to disappear again as well. OnRadio ends with ShowPairs, so once a click has moved the pair into a shown column, the selected column is no longer negative and SetCellHint removes the tooltip from the cells of both rows. Rows that the device does not describe get no hint, because they are disabled, which is a different situation. Which radios are on and which are enabled does not depend on the hint at all.

Callers will notice one difference: after OK, the mode list can contain a positive value outside 10 to 16, but only one that they passed in themselves. Code that sends the modes to the device probably coped with such a value before the dialog opened, though that is worth checking. The list still ends with one entry per group, so its length follows the same rule as now. The comments at the top of the file, above the mode items, in OnInitDialog and above OnOK all describe this behaviour, so they have to follow it.

A GUI test should open the dialog with modes {12, 17}, check that the second combo box has one item more than the first, press OK and expect {12, 17}. A second case should select a known item first and expect its mode instead. A list of {0} with two groups should still give {10, 10}, and sending the init event twice should not add a second unknown item. For the pairs, a value beyond the last column should leave its rows without a selected radio but with a tooltip, and a click on Standalone should select column 0 in both rows and remove the tooltip.

@@ -3,8 +3,9 @@
  * the caller. The constructor records the cells row by row, the init event fills them, and a click
  * goes through OnRadio to MovePair, after which ShowPairs redraws the grid from the list. For the
  * pairs, the list is thus the real state and the radios only mirror it. Group modes stay in the
- * combo boxes until OnOK writes them back. Both lists are borrowed pointers, may be null and must
- * outlive the dialog.
+ * combo boxes until OnOK writes them back. A positive mode without an item and a pair without a
+ * column are pointed out to the user and kept until the user picks something else. Both lists are
+ * borrowed pointers, may be null and must outlive the dialog.
  */
 #include "NetworkBondingDlg.h"
 
@@ -18,6 +19,57 @@
 
 #include "BondingGridRules.h"
 #include "XrcMissing.h"
+
+namespace {
+
+// True when the choices offer the mode. BondingChoiceItem gives the first item for every value it
+// does not know, so only a known mode comes back unchanged from the way to an item and back.
+bool HasChoiceItem(int32_t mode)
+{
+    return BondingModeOfItem(BondingChoiceItem(mode)) == mode;
+}
+
+// Selects the item of a group's mode. A positive mode that the choices do not offer gets an item
+// of its own behind the known ones, with the mode as its client data. Zero and below mean that no
+// mode is set and select the first item.
+void ShowGroupMode(wxComboBox* choice, int32_t mode)
+{
+    // The init event can come again for the same dialog, so an item added earlier goes first.
+    const unsigned int known = unsigned(BondingModeTexts().size());
+    while (choice->GetCount() > known)
+        choice->Delete(choice->GetCount() - 1);
+
+    if (mode <= 0 || HasChoiceItem(mode)) {
+        choice->SetSelection(BondingChoiceItem(mode));
+        return;
+    }
+    const wxString text = wxString::Format(_("Unknown mode (%d)"), int(mode));
+    choice->SetSelection(choice->Append(text, reinterpret_cast<void*>(uintptr_t(mode))));
+}
+
+// The mode of the selected item, the reverse of ShowGroupMode.
+int32_t GroupModeOf(const wxComboBox* choice)
+{
+    const int item = choice->GetSelection();
+    if (item >= int(BondingModeTexts().size()))
+        return int32_t(reinterpret_cast<uintptr_t>(choice->GetClientData(unsigned(item))));
+    return BondingModeOfItem(item);
+}
+
+// Sets the tooltip of a cell, or removes it when the hint is empty. The radio covers only a part
+// of its cell, so the panel around it gets the same hint.
+void SetCellHint(wxRadioButton* radio, const wxString& hint)
+{
+    wxWindow* const windows[] = {radio, radio->GetParent()};
+    for (wxWindow* window : windows) {
+        if (hint.empty())
+            window->UnsetToolTip();
+        else
+            window->SetToolTip(hint);
+    }
+}
+
+} // namespace
 
 // Enters the class in the toolkit's run-time class table, through which it can be created by name.
 wxIMPLEMENT_DYNAMIC_CLASS(CNetworkInterfaceBondingSetupList, wxListCtrl);
@@ -36,7 +88,8 @@
         sizer->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER);
         // Items keep the order of BondingModeTexts, which must give at least one text because
         // modes[0] is read below. BondingChoiceItem and BondingModeOfItem later convert between
-        // item index and mode.
+        // item index and mode. ShowGroupMode may append one item for a mode that is not among
+        // these texts; that item carries its mode as client data.
         wxArrayString modes;
         for (const char* text : BondingModeTexts())
             modes.Add(wxGetTranslation(text));
@@ -160,6 +213,11 @@
     const int columns = GetGroupCount() + 1;
     for (int row = 0; row < m_portCount; ++row) {
         const bool editable = RowEditable(pairs, row);
+        // A described pair without a column is in a group that this grid does not have. Its row
+        // has no radio on, and the hint tells why.
+        wxString hint;
+        if (editable && selected[size_t(row)] < 0)
+            hint = _("This port is set to a trunking group that this dialog does not have.");
         for (int column = 0; column < columns; ++column) {
             const size_t i = size_t(row * columns + column);
             if (column == selected[size_t(row)])
@@ -168,6 +226,7 @@
                 m_companionRadios[i]->SetValue(true);
             // Ports the device does not describe cannot be moved.
             m_rowRadios[i]->Enable(editable);
+            SetCellHint(m_rowRadios[i], hint);
         }
     }
 }
@@ -176,10 +235,12 @@
 {
     event.Skip();
     // Each group's choice shows its mode where the list has one, also when the list's length
-    // differs from the number of groups; the cells show every described pair.
+    // differs from the number of groups or the mode is unknown. A group without an entry counts
+    // as mode 0, that is, none set. The cells show every described pair that has a column, and
+    // the rows of the other described pairs get a hint.
     for (size_t g = 0; g < m_groupChoices.size(); ++g) {
         const int32_t mode = m_pGroupModes && g < m_pGroupModes->size() ? (*m_pGroupModes)[g] : 0;
-        m_groupChoices[g]->SetSelection(BondingChoiceItem(mode));
+        ShowGroupMode(m_groupChoices[g], mode);
     }
     ShowPairs();
 }
@@ -203,13 +264,14 @@
 }
 
 // The pairs were already changed click by click, so only the modes are written. The mode list ends
-// with one entry per group, whatever its length was before.
+// with one entry per group, whatever its length was before. An unknown mode whose item is still
+// selected is written back as it came.
 void CNetworkInterfaceBondingSetupDlg::OnOK(wxCommandEvent&)
 {
     if (m_pGroupModes) {
         m_pGroupModes->clear();
-        for (wxComboBox* choice : m_groupChoices)
-            m_pGroupModes->push_back(BondingModeOfItem(choice->GetSelection()));
+        for (const wxComboBox* choice : m_groupChoices)
+            m_pGroupModes->push_back(GroupModeOf(choice));
     }
     // EndModal may only be called while the dialog runs modally.
     if (IsModal())
